The trigger tag tests mostly try the expected inputs. A trigger is tagged by hand only while it is on, and tagging a container that has no trigger is not checked for its answer. The rumble is measured only along positive z and not at its centre. The camera shake's record is saved only while the shake is on, and script heat is refused only for a string. Please cover these edge cases, along with repeated tags and repeated or foreign shake messages, so that a regression there fails a test. Existing checks must stay, and the components must not change.

This is a gap in the tests, not a fault I know of in the components. The tests mostly follow the route that a well-behaved level takes: a live trigger, a position straight ahead, a start message followed by a stop message, a number handed to `heat:set`. The inputs beside that route are where a small rewrite of the components would go wrong unnoticed, so I want them pinned to what the headers already promise.

The tagging comes first. The listener test asserts that the trigger's `handle` is set, with the message "the trigger is on", and only then adds a listener. The contract of `TriggerTag_Apply` is that a trigger which is on leaves the broad phase and comes back, and that the function returns false when the container has no trigger. So two neighbouring cases deserve a check: a trigger that is off, and a container without one.

For a trigger that is off, the interesting property is silence. If the function took the leave-and-return path regardless of the switch, a listener could hear an enter call from a trigger that is supposed to be off. I therefore let the listener enter first, turn the trigger off, and require the calls to be exactly "enter" and "exit". That establishes the premise through the listener, without my having to assume how `TurnOff` treats its handle.

After that I clear the calls, tag the trigger as a rumble and run a frame. The list has to stay empty while `triggerMask` gains the rumble bit. Turning the trigger on again must then produce exactly one call, "enter+rumble", because `Record` appends "+rumble" when the bit is in `broadPhaseMask` at the moment of the call. This also catches a tag that is stored while the trigger is off but lost when it comes back on.

I do not assert `broadPhaseMask` directly while the trigger is off. The header describes that field as what listeners are matched with, and nothing is matched in that state, so a particular value there is not something the interface promises. The enter call afterwards shows the effect that matters.

This second test needs the same listener as the first: radius 1 at the origin, with fire and player as its wanted kinds. Copying that set-up would leave two versions of the filter order to keep in step, so I move it into a fixture function, `Listen`. It returns null when `TriggerListener::Create` gives nothing, and the `ASSERT_NE` stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value. The position can be a local of `Listen`, since the listener has a `V_t position` member of its own and `Create` takes the pointer only to fill it. In the existing test the filter is still committed before `Add`, and the first "enter" is still expected after one frame.

The tagging of containers without a trigger, and repeated tagging, fit in one short test. The "edge" archetype has no trigger, so the answer must be false for a rumble and for a heat alike. "rumbler" already carries its kind, so tagging it again must return true and leave both masks at the value they had. An implementation that added the bit instead of oring it would carry into the next bit, and the comparison with the earlier mask would show that.

For the rumble, the present loop builds every position as `{0, 0, k.distance}`, with distances from 1 to 7. An implementation that used the z coordinate itself as the distance would pass all of it. At (0, 0, 3) with radii 2 and 6 the present check expects 0.75, and 1 for the equal radii of 3. At (0, 0, -3) such an implementation would see -3, which is below the inner radius, and would answer 1 instead of 0.75. No present line asks that question.

With the change, each distance is tried along positive and negative z and along x and y, against the same expected values. I also add distance 0, which is the very centre, where both rumbles must give 1. All four positions have the same sum of squares, so the boundary cases at 2, 3 and 6 need no new tolerance. A separate point, (1, 2, 2), lies off the axes: 1 + 4 + 4 is 9, so its distance is exactly 3 and the answers are again 0.75 and 1. I choose whole numbers there rather than scaling a diagonal for every distance, because thirds would introduce rounding right at the radii.

The camera shake's present record is taken while the shake is on, and the load has to switch it back on. That would also pass if loading simply set the switch regardless of the saved value. The opposite direction separates the two: save while off, start the shake, load, and expect `IsOn()` to be false with time and strength back at 0.

The same test is a natural place for messages that should change nothing. A stop message sent to a shake that is off must leave it off, and a second start message must leave it on, which rules out a toggle. I also send the identifier of "unheard", which the archetype names neither as its start nor as its stop message, once while the shake is off and once while it is on. I keep this apart from the existing shake test, because that test's comment explains its own order of save and stop, and that explanation should stay true.

For heat, the only refused argument today is the string passed by `heatbad`, which produces the usage error and keeps 2.5. A boolean and nil are no numbers either, and a native that read the payload without looking at the type would turn them into some float. The existing `heatset` script function passes on whatever it is given, so I hand it those two values and expect `GetHeat()` to be 2.5 after each. No new script is needed.

I check the value there and not the error text. The text is already pinned for the string, and the machine documents that it says a fault once a run for each place, native and format. Two bad calls from the same script line might therefore be reported differently, depending on how the script helper collects its error, which I would still have to check. The value being kept is what the game depends on. The heat is still 2.5 when the save that follows is taken, so the rest of that test is unaffected.

I leave out an unknown kind name passed to `TriggerTag_Apply`, as well as zero or negative heat. The interface does not say what should happen to them, so a test would only freeze a guess. Everything I do expect comes from the declared behaviour of the components or from values the tests already use, and no existing expectation is dropped or loosened.

@@ -102,6 +102,20 @@
     if (t->broadPhaseMask & Bit("rumble")) s += "+rumble";
     heard->calls.push_back(s);
   }
+  // Adds a listener of radius 1 at the origin; null when none can be made. It asks for the kinds
+  // the trigger's data already lists, so it is inside before the rumble bit exists. The filter is
+  // committed before the listener is added.
+  static TriggerListener* Listen(Heard* heard) {
+    const V_t at = {0, 0, 0};
+    TriggerListener* l = TriggerListener::Create(
+        &at, 1.0f, [](TriggerComponent* t, void* u) { Record(t, u, "enter"); },
+        [](TriggerComponent* t, void* u) { Record(t, u, "exit"); }, heard, nullptr, nullptr, 0);
+    if (!l) return nullptr;
+    l->filter[0].wanted = Bit("fire") | Bit("player");
+    l->CommitCollisionFilter();
+    l->Add();
+    return l;
+  }
 };
 
 TEST_F(TriggerTagTest, EachTagOrsItsKindIntoItsTrigger) {
@@ -136,16 +150,8 @@
   Frames(2);
   ASSERT_NE(Trigger(c)->handle, nullptr) << "the trigger is on";
   Heard heard;
-  const V_t at = {0, 0, 0};
-  TriggerListener* l = TriggerListener::Create(
-      &at, 1.0f, [](TriggerComponent* t, void* u) { Record(t, u, "enter"); },
-      [](TriggerComponent* t, void* u) { Record(t, u, "exit"); }, &heard, nullptr, nullptr, 0);
+  TriggerListener* l = Listen(&heard);
   ASSERT_NE(l, nullptr);
-  // Asks for the kinds the trigger's data already lists, so the listener is inside before the
-  // rumble bit exists. The filter is committed before the listener is added.
-  l->filter[0].wanted = Bit("fire") | Bit("player");
-  l->CommitCollisionFilter();
-  l->Add();
   Frames(1);
   ASSERT_EQ(heard.calls, std::vector<std::string>({"enter"}));
 
@@ -162,6 +168,51 @@
   c->Release();
 }
 
+// A trigger that is off has no listener inside it to tell: the kind is kept silently, and the
+// listener meets it when the trigger comes on again.
+TEST_F(TriggerTagTest, TaggingATriggerThatIsOffIsSilentUntilItComesOn) {
+  ComponentContainer* c = ComponentRig_Make("plain", 0);
+  ASSERT_NE(c, nullptr);
+  Frames(2);
+  TriggerComponent* t = Trigger(c);
+  ASSERT_NE(t, nullptr);
+  Heard heard;
+  TriggerListener* l = Listen(&heard);
+  ASSERT_NE(l, nullptr);
+  Frames(1);
+  t->TurnOff();
+  Frames(1);
+  ASSERT_EQ(heard.calls, std::vector<std::string>({"enter", "exit"})) << "the trigger went off";
+
+  heard.calls.clear();
+  ASSERT_TRUE(TriggerTag_Apply(c, "rumble"));
+  Frames(1);
+  EXPECT_TRUE(heard.calls.empty()) << "tagging does not switch the trigger on";
+  EXPECT_EQ(t->triggerMask & Bit("rumble"), Bit("rumble"));
+  t->TurnOn();
+  Frames(1);
+  EXPECT_EQ(heard.calls, std::vector<std::string>({"enter+rumble"}));
+  l->Destroy();
+  c->Release();
+}
+
+TEST_F(TriggerTagTest, TaggingFailsWithoutATriggerAndRepeatsHarmlessly) {
+  ComponentContainer* edge = ComponentRig_Make("edge", 0);
+  ComponentContainer* c = ComponentRig_Make("rumbler", 0);
+  ASSERT_NE(edge, nullptr);
+  ASSERT_NE(c, nullptr);
+  Frames(1);
+  EXPECT_FALSE(TriggerTag_Apply(edge, "rumble"));
+  EXPECT_FALSE(TriggerTag_Apply(edge, "heat"));
+  // The rumble has tagged this trigger itself, so the same kind again must change neither mask.
+  const u32 tagged = Trigger(c)->triggerMask;
+  EXPECT_TRUE(TriggerTag_Apply(c, "rumble"));
+  EXPECT_EQ(Trigger(c)->triggerMask, tagged);
+  EXPECT_EQ(Trigger(c)->broadPhaseMask, tagged);
+  c->Release();
+  edge->Release();
+}
+
 // Strength is 1 up to the inner radius, 0 from the outer one, and falls in a straight line
 // between: with radii 2 and 6, distance 3 gives (6 - 3) / (6 - 2) = 0.75. With equal radii there
 // is no slope to divide by; distance 3 still counts as inside and gives 1, while 4 gives 0.
@@ -177,13 +228,43 @@
     float distance, want, wantEqualRadii;
   };
   for (const Case& k :
-       {Case{1, 1, 1}, Case{2, 1, 1}, Case{3, 0.75f, 1}, Case{4, 0.5f, 0}, Case{6, 0, 0}, Case{7, 0, 0}}) {
-    const V_t at = {0, 0, k.distance};
-    EXPECT_FLOAT_EQ(r->CalculateRumbleStrength(&at), k.want) << k.distance;
-    EXPECT_FLOAT_EQ(e->CalculateRumbleStrength(&at), k.wantEqualRadii) << "inner = outer = 3, at " << k.distance;
-  }
+       {Case{0, 1, 1}, Case{1, 1, 1}, Case{2, 1, 1}, Case{3, 0.75f, 1}, Case{4, 0.5f, 0}, Case{6, 0, 0},
+        Case{7, 0, 0}}) {
+    const float d = k.distance;
+    // Only the distance counts, not the axis or the side it is measured on.
+    for (const V_t& at : {V_t{0, 0, d}, V_t{0, 0, -d}, V_t{d, 0, 0}, V_t{0, d, 0}}) {
+      EXPECT_FLOAT_EQ(r->CalculateRumbleStrength(&at), k.want) << d;
+      EXPECT_FLOAT_EQ(e->CalculateRumbleStrength(&at), k.wantEqualRadii) << "inner = outer = 3, at " << d;
+    }
+  }
+  // Off the axes, and exactly 3 away: 1 + 4 + 4 = 9.
+  const V_t slant = {1, 2, 2};
+  EXPECT_FLOAT_EQ(r->CalculateRumbleStrength(&slant), 0.75f);
+  EXPECT_FLOAT_EQ(e->CalculateRumbleStrength(&slant), 1.0f);
   EXPECT_EQ(Trigger(edge), nullptr) << "a rumble without a trigger still answers";
   edge->Release();
+  c->Release();
+}
+
+// The record is taken while the shake is off, so the load has to stop a running one. Before that,
+// repeated messages and one that is not the shake's own must leave the switch as it is.
+TEST_F(TriggerTagTest, CameraShakeIgnoresOtherMessagesAndIsSwitchedOffByItsRecord) {
+  ComponentContainer* c = ComponentRig_Make("shaker", 7);
+  ASSERT_NE(c, nullptr);
+  auto* s = ComponentOfType<CameraShakeComponent>(c);
+  const std::vector<u8> saved = ComponentRig_Save(c);
+  c->SendMsg(int(RigId("still")), 0);
+  c->SendMsg(int(RigId("unheard")), 0);
+  EXPECT_FALSE(s->IsOn());
+  c->SendMsg(int(RigId("shake")), 0);
+  c->SendMsg(int(RigId("shake")), 0);
+  EXPECT_TRUE(s->IsOn()) << "a second start is no toggle";
+  c->SendMsg(int(RigId("unheard")), 0);
+  EXPECT_TRUE(s->IsOn());
+  ComponentRig_Load(c, saved);
+  EXPECT_FALSE(s->IsOn());
+  EXPECT_EQ(s->GetTime(), 0.0f);
+  EXPECT_EQ(s->GetStrength(), 0.0f);
   c->Release();
 }
 
@@ -229,6 +310,14 @@
   scriptcalls::Call(RigId("heatbad"), {self}, &error);
   EXPECT_EQ(error, "Error, syntax is heat:set(1.0)");
   EXPECT_FLOAT_EQ(h->GetHeat(), 2.5f) << "a bad call keeps the value";
+  // A boolean and nil are no numbers either, and must not be read as one.
+  VM::VarType yes = {}, none = {};
+  VM::SetBool(&yes, 1);
+  VM::SetNil(&none);
+  for (const VM::VarType& v : {yes, none}) {
+    scriptcalls::Call(RigId("heatset"), {self, v}, &error);
+    EXPECT_FLOAT_EQ(h->GetHeat(), 2.5f) << "value type " << v.type;
+  }
 
   const std::vector<u8> saved = ComponentRig_Save(c);
   // Overwrites the saved 2.5 so that the load has something to undo; the reset afterwards goes
